When morvane-vp-server sends an answer that is cut short or garbled, the Wine client mostly turns it into a believable reading: -1 or 0 for a number, an empty picture, an empty text, a dropped setting. A Windows test that expects "nothing" then passes for the wrong reason. Such answers should raise a std::runtime_error naming the request, the problem and the start of the answer; Start should return false when a line address is unreadable. Byte and picture answers with no values should still read as empty. Remaining paper should no longer be squeezed through int.

The client gets its readings as one text line per request, and the words of that line are interpreted by whichever function happens to need them. Ask only checks that the first word is "OK". Everything after that is left to the callers, and they are lenient in different ways.

AskNumber returns -1 when the word at the requested index is absent, and it runs atoi on the word otherwise, so a word that is not a number becomes 0. Both values are ordinary readings. The public header documents -1 from LastLogoMode as "none since ClearLog", so a COUNTS answer that stops before value 5 looks exactly like a printer that never printed its logo. HeldBytes is odder still, because it casts the -1 to std::size_t and reports an enormous count.

The hex values have the same problem. AskBytes falls back to an empty vector when the hex does not decode, and HexText turns undecodable hex into an empty string. ParseBitmap returns a default Bitmap when the word count is not four, and it keeps width and height with no dots when the hex is broken. ParseMap ignores a trailing key that has no value. A test that asserts an empty list or a blank picture cannot tell any of this from a correct result.

A few places are already strict, but only by accident. CurrentFaults and WriteReceiptNow use at(), which throws std::out_of_range without saying which request failed, and ContactlessSerial uses std::stoul, which accepts trailing characters after the digits. So the error a test author sees depends on the accessor, and most of the time there is no error at all.

I want one place that knows how to read an answer, so I introduce a small Answer class that holds the request, the raw line and its words. It offers Number, Bytes and Text by position, Texts and TextPairs for the whole list, and Picture for the three bitmap readings. Ask returns an Answer instead of a vector of words, which makes it hard for an accessor to go back to guessing on its own.

The alternative is to patch each accessor with its own check. That would repeat the same condition and message in many one-line functions, and the next accessor would probably forget it. Changing the helpers in the protocol header is no better: that header describes the line format between client and server, the server probably uses it too, and the request context needed for a useful message exists only here.

For numbers I use std::from_chars and require that it consumes the entire word. It reports overflow, it takes a minus sign for signed types, and it ignores the locale. Take the answer "OK 4 2" to a COUNTS request read at index 5. Today AskNumber gives -1. With the new reading it throws a message that ends in: value 5 is missing in "OK 4 2". If the word were "x7", today's result is 0, and the new one is an error saying the value is not a number in range.

For a picture, take "OK 8 1 0101". Today ParseBitmap sees four words and returns a bitmap 8 wide and 1 high that holds two dots, which contradicts the Bitmap definition of one byte per dot. Picture compares the number of dots with width times height, 2 against 8, and throws. The product is computed in std::int64_t so that large sizes cannot overflow, and negative dimensions are rejected as well. An answer with one or two values, or with more than three, is an error too.

I keep one leniency on purpose. An "OK" with no values at all still gives an empty byte vector from AskBytes and an empty Bitmap from Picture. The protocol writes an empty byte string as "-", so the server probably never sends the bare form, but that still has to be checked, and a bare "OK" is a natural way to say there is nothing. Lists are unaffected, since no values simply means an empty list.

The map readings need no special check for an odd count. TextPairs asks for the value after each key, so with three values the last key asks for value 4, and Word reports it as missing. A repeated key keeps its last value as it does now. The three text lists, RejectedWrites, UnknownCommands and WrittenReceipts, collapse into Texts, because they are the same loop three times.

Start deserves care because it has its own error handling. The device path and TCP address are read inside the existing try block, so an unreadable one ends in the catch and returns false. Today undecodable hex leaves an empty path while the printer is marked as running. started_ is still set before the two values are read, exactly as now, so that part of the sequence does not move. An empty path sent as "-" still decodes to an empty string, which matters for a printer without a pty or a TCP port.

PaperLeftDots returns std::int64_t but goes through AskNumber, which is int, and its comment admits as much. If I left it alone, a length beyond int would now throw instead of being mangled, which is still wrong for a legitimate value. Reading it directly with Number<std::int64_t> fixes that, and -1 for an endless roll still comes through. In CurrentFaults the flags are read as numbers and compared with 1, so "1" stays true and "0" stays false.

The error text needs a limit. A rendered receipt travels as two hex digits per dot, so quoting the whole line could put a huge string into a test log. Fail therefore quotes only the first 200 characters, which is enough to show the shape of the answer. An answer that does not start with "OK" keeps its present message, the request followed by the full line, because the server's own error text is what matters there.

A test should pin the distinction between empty and broken. A small loopback listener that plays the server could return a short COUNTS line, a non-numeric word, odd-length hex, a key without a value and a picture with too few dots, and each should raise std::runtime_error with the request in its text. The same test should check that a bare "OK" to a picture request gives an empty Bitmap, that "-" gives empty bytes, and that a paper length such as 3000000000 arrives intact. The existing Windows tests should see the same readings as before, provided the server's answers are well formed, which they probably are.

@@ -6,11 +6,15 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "morvane/virtual_peripherals.h"
 #include "morvane/virtual_printer.h"
@@ -20,7 +24,6 @@
 namespace {
 
 using wine::FromHex;
-using wine::HexText;
 using wine::ToHex;
 using wine::Words;
 
@@ -73,17 +76,75 @@
     return lines;
 }
 
-// Expects exactly four words: "OK", width, height and the dots in hex; any other count gives a
-// default Bitmap, and hex that does not decode leaves the dots empty while width and height are
-// kept.
-Bitmap ParseBitmap(const std::vector<std::string>& words) {
-    Bitmap bitmap;
-    if (words.size() != 4) return bitmap;
-    bitmap.width = std::atoi(words[1].c_str());
-    bitmap.height = std::atoi(words[2].c_str());
-    bitmap.dots = FromHex(words[3]).value_or(std::vector<uint8_t>{});
-    return bitmap;
-}
+// One answer line of the server: the word "OK", then the values, counted from 1. A value that is
+// missing or does not read as the kind asked for throws, so that a garbled answer does not pass
+// for a reading of the printer.
+class Answer {
+public:
+    Answer(std::string request, std::string line)
+        : request_(std::move(request)), line_(std::move(line)), words_(Words(line_)) {
+        if (words_.empty() || words_[0] != "OK") throw std::runtime_error(request_ + ": " + line_);
+    }
+
+    std::size_t Count() const { return words_.size() - 1; }
+    // The whole word has to be a decimal number that Integer can hold.
+    template <typename Integer>
+    Integer Number(std::size_t index) const {
+        const std::string& word = Word(index);
+        const char* const end = word.data() + word.size();
+        Integer value{};
+        const auto [rest, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc{} || rest != end) Fail("value " + std::to_string(index) + " is not a number in range");
+        return value;
+    }
+    std::vector<uint8_t> Bytes(std::size_t index) const {
+        auto bytes = FromHex(Word(index));
+        if (!bytes) Fail("value " + std::to_string(index) + " is not hex");
+        return std::move(*bytes);
+    }
+    std::string Text(std::size_t index) const {
+        const auto bytes = Bytes(index);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i <= Count(); ++i) texts.push_back(Text(i));
+        return texts;
+    }
+    // The values as key and value pairs; a repeated key keeps its last value.
+    std::map<std::string, std::string> TextPairs() const {
+        std::map<std::string, std::string> pairs;
+        for (std::size_t i = 1; i <= Count(); i += 2) pairs[Text(i)] = Text(i + 1);
+        return pairs;
+    }
+    // Width, height and the dots, one byte each; an answer without values is an empty picture.
+    Bitmap Picture() const {
+        Bitmap bitmap;
+        if (Count() == 0) return bitmap;
+        if (Count() != 3) Fail("a picture takes 3 values, not " + std::to_string(Count()));
+        bitmap.width = Number<int>(1);
+        bitmap.height = Number<int>(2);
+        bitmap.dots = Bytes(3);
+        const std::int64_t dots = static_cast<std::int64_t>(bitmap.width) * bitmap.height;
+        if (bitmap.width < 0 || bitmap.height < 0 || static_cast<std::int64_t>(bitmap.dots.size()) != dots)
+            Fail("the dots do not match width and height");
+        return bitmap;
+    }
+
+private:
+    const std::string& Word(std::size_t index) const {
+        if (index >= words_.size()) Fail("value " + std::to_string(index) + " is missing");
+        return words_[index];
+    }
+    // A rendered receipt makes a very long line, so the message quotes only its beginning.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(request_ + ": " + problem + " in \"" + line_.substr(0, 200) + "\"");
+    }
+
+    std::string request_;
+    std::string line_;
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -116,10 +177,10 @@
     ServerConnection(const ServerConnection&) = delete;
     ServerConnection& operator=(const ServerConnection&) = delete;
 
-    // The answer's words after "OK"; throws on "ERR" or a lost server. A
+    // The server's answer; throws on "ERR" or a lost server. A
     // reading of the printer is a request too, so asking leaves the
     // connection as it was (what it holds is only the unread rest).
-    std::vector<std::string> Ask(const std::string& request) const {
+    Answer Ask(const std::string& request) const {
         // Each request is one line; the loop repeats send until every byte is out, since send may
         // take only part, and throws if the connection is lost.
         const std::string line = request + "\n";
@@ -144,23 +205,18 @@
             if (got <= 0) throw std::runtime_error("morvane-vp-server went away");
             pending_.append(buffer, static_cast<std::size_t>(got));
         }
-        std::vector<std::string> words = Words(answer);
         // An answer not starting with "OK" throws with the request and the raw answer line in the
         // message.
-        if (words.empty() || words[0] != "OK") throw std::runtime_error(request + ": " + answer);
-        return words;
-    }
-    // Returns the word at index (1 is the first after "OK") as a number, -1 when the answer has no
-    // such word, and 0 when the word is not a number.
+        return Answer(request, std::move(answer));
+    }
+    // Returns the value at index (1 is the first after "OK") as a number; throws when there is none.
     int AskNumber(const std::string& request, std::size_t index = 1) const {
-        const auto words = Ask(request);
-        return index < words.size() ? std::atoi(words[index].c_str()) : -1;
-    }
-    // Decodes the first word after "OK" from hex; a missing word or undecodable hex gives an empty
-    // vector.
+        return Ask(request).Number<int>(index);
+    }
+    // Decodes the first value from hex; an answer without values gives an empty vector.
     std::vector<uint8_t> AskBytes(const std::string& request) const {
         const auto words = Ask(request);
-        return words.size() > 1 ? FromHex(words[1]).value_or(std::vector<uint8_t>{}) : std::vector<uint8_t>{};
+        return words.Count() > 0 ? words.Bytes(1) : std::vector<uint8_t>{};
     }
 
 private:
@@ -213,10 +269,10 @@
         // Only the first start sends the options; later ones send the bare RESTART request.
         const auto words = impl_->Ask(first ? start : "RESTART");
         impl_->started_ = true;
-        // Words 1 and 2 are the hex-encoded device path and TCP address; at() throws on a shorter
-        // answer, which the catch below turns into false.
-        impl_->devicePath_ = HexText(words.at(1));
-        impl_->tcpAddress_ = HexText(words.at(2));
+        // Values 1 and 2 are the hex-encoded device path and TCP address; a missing or undecodable
+        // one throws, which the catch below turns into false.
+        impl_->devicePath_ = words.Text(1);
+        impl_->tcpAddress_ = words.Text(2);
         impl_->running_ = true;
         // What the options queue at start is queued before the host can ask.
         if (first) {
@@ -266,17 +322,17 @@
 // The server answers each reading on its own; there is no lock to hold.
 void VirtualPrinter::Visit(const std::function<void(const PrinterView&)>& visit) const { visit(PrinterView(*impl_)); }
 
-// Reads words 1 to 6 in the order SetFaults sends them; the flags are true only for "1", and at()
-// throws if the answer is short.
+// Reads values 1 to 6 in the order SetFaults sends them; the flags are true only for 1, and a
+// short answer throws.
 Faults PrinterView::CurrentFaults() const {
     const auto w = printer_.Ask("CURRENTFAULTS");
     Faults f;
-    f.silent = w.at(1) == "1";
-    f.ignoreIdentityRequests = std::atoi(w.at(2).c_str());
-    f.busyReplies = std::atoi(w.at(3).c_str());
-    f.replyDelayMs = std::atoi(w.at(4).c_str());
-    f.failFlag = w.at(5) == "1";
-    f.errorFlag = w.at(6) == "1";
+    f.silent = w.Number<int>(1) == 1;
+    f.ignoreIdentityRequests = w.Number<int>(2);
+    f.busyReplies = w.Number<int>(3);
+    f.replyDelayMs = w.Number<int>(4);
+    f.failFlag = w.Number<int>(5) == 1;
+    f.errorFlag = w.Number<int>(6) == 1;
     return f;
 }
 void VirtualPrinter::SetSensorByte(uint8_t sensor) { impl_->Ask("SENSOR " + std::to_string(sensor)); }
@@ -309,36 +365,20 @@
     return result;
 }
 uint32_t PrinterView::ContactlessSerial() const {
-    // stoul throws on a word that is not a number, unlike the atoi used elsewhere.
-    return static_cast<uint32_t>(std::stoul(printer_.Ask("CONTACTLESSSERIAL").at(1)));
+    // The serial may use all 32 bits, more than AskNumber's int holds.
+    return printer_.Ask("CONTACTLESSSERIAL").Number<uint32_t>(1);
 }
 std::vector<uint8_t> PrinterView::SmartCardRecord(int number) const {
     return printer_.AskBytes("SMARTCARDRECORD " + std::to_string(number));
 }
 
-namespace {
-// Words after "OK" are hex key and value pairs; a trailing unpaired word is ignored and a repeated
-// key keeps its last value. E.g. five words give pairs from words 1–2 and 3–4.
-std::map<std::string, std::string> ParseMap(const std::vector<std::string>& words) {
-    std::map<std::string, std::string> values;
-    for (std::size_t i = 1; i + 1 < words.size(); i += 2) values[HexText(words[i])] = HexText(words[i + 1]);
-    return values;
-}
-}  // namespace
-
 std::map<std::string, std::string> PrinterView::Configuration() const {
-    return ParseMap(printer_.Ask("CONFIGURATION"));
+    return printer_.Ask("CONFIGURATION").TextPairs();
 }
 std::map<std::string, std::string> PrinterView::ReportedSettings() const {
-    return ParseMap(printer_.Ask("REPORTEDSETTINGS"));
-}
-std::vector<std::string> PrinterView::RejectedWrites() const {
-    // Each word after "OK" is one hex-encoded text.
-    const auto words = printer_.Ask("REJECTEDWRITES");
-    std::vector<std::string> writes;
-    for (std::size_t i = 1; i < words.size(); ++i) writes.push_back(HexText(words[i]));
-    return writes;
-}
+    return printer_.Ask("REPORTEDSETTINGS").TextPairs();
+}
+std::vector<std::string> PrinterView::RejectedWrites() const { return printer_.Ask("REJECTEDWRITES").Texts(); }
 int PrinterView::Stores() const { return printer_.AskNumber("STORES"); }
 
 std::vector<uint8_t> PrinterView::Received(int channel) const {
@@ -347,7 +387,7 @@
 std::vector<std::vector<uint8_t>> PrinterView::Frames() const {
     const auto words = printer_.Ask("FRAMES");
     std::vector<std::vector<uint8_t>> frames;
-    for (std::size_t i = 1; i < words.size(); ++i) frames.push_back(FromHex(words[i]).value_or(std::vector<uint8_t>{}));
+    for (std::size_t i = 1; i <= words.Count(); ++i) frames.push_back(words.Bytes(i));
     return frames;
 }
 std::vector<uint8_t> PrinterView::Printed() const { return printer_.AskBytes("PRINTED"); }
@@ -363,8 +403,8 @@
 bool PrinterView::PaperNearEnd() const { return printer_.AskNumber("PAPERSTATE", 2) == 1; }
 bool PrinterView::CoverOpen() const { return printer_.AskNumber("PAPERSTATE", 3) == 1; }
 std::size_t PrinterView::HeldBytes() const { return static_cast<std::size_t>(printer_.AskNumber("PAPERSTATE", 4)); }
-// The dots pass through int from atoi before widening to 64 bits.
-std::int64_t PrinterView::PaperLeftDots() const { return printer_.AskNumber("PAPERSTATE", 5); }
+// Read as 64 bits directly, since AskNumber holds no more than an int.
+std::int64_t PrinterView::PaperLeftDots() const { return printer_.Ask("PAPERSTATE").Number<std::int64_t>(5); }
 uint8_t PrinterView::SensorByte() const { return static_cast<uint8_t>(printer_.AskNumber("PAPERSTATE", 6)); }
 int PrinterView::LogoPrints() const { return printer_.AskNumber("COUNTS", 4); }
 int PrinterView::LastLogoMode() const { return printer_.AskNumber("COUNTS", 5); }
@@ -375,27 +415,17 @@
     const auto words = printer_.Ask("FEEDS");
     std::vector<int> feeds;
     // Each word after "OK" is one feed as a decimal number.
-    for (std::size_t i = 1; i < words.size(); ++i) feeds.push_back(std::atoi(words[i].c_str()));
+    for (std::size_t i = 1; i <= words.Count(); ++i) feeds.push_back(words.Number<int>(i));
     return feeds;
 }
-// The three bitmap readings share the four-word answer format parsed by ParseBitmap.
-Bitmap PrinterView::Picture() const { return ParseBitmap(printer_.Ask("PICTURE")); }
-Bitmap PrinterView::StoredLogo() const { return ParseBitmap(printer_.Ask("STOREDLOGO")); }
-Bitmap PrinterView::RenderReceipt() const { return ParseBitmap(printer_.Ask("RENDER")); }
-std::vector<std::string> PrinterView::UnknownCommands() const {
-    const auto words = printer_.Ask("UNKNOWN");
-    std::vector<std::string> notes;
-    for (std::size_t i = 1; i < words.size(); ++i) notes.push_back(HexText(words[i]));
-    return notes;
-}
-std::vector<std::string> PrinterView::WrittenReceipts() const {
-    const auto words = printer_.Ask("WRITTEN");
-    std::vector<std::string> paths;
-    for (std::size_t i = 1; i < words.size(); ++i) paths.push_back(HexText(words[i]));
-    return paths;
-}
-// Returns the first word after "OK" decoded from hex; at() throws if the answer has none.
-std::string VirtualPrinter::WriteReceiptNow() { return HexText(impl_->Ask("WRITENOW").at(1)); }
+// The three bitmap readings share the answer format read by Answer::Picture.
+Bitmap PrinterView::Picture() const { return printer_.Ask("PICTURE").Picture(); }
+Bitmap PrinterView::StoredLogo() const { return printer_.Ask("STOREDLOGO").Picture(); }
+Bitmap PrinterView::RenderReceipt() const { return printer_.Ask("RENDER").Picture(); }
+std::vector<std::string> PrinterView::UnknownCommands() const { return printer_.Ask("UNKNOWN").Texts(); }
+std::vector<std::string> PrinterView::WrittenReceipts() const { return printer_.Ask("WRITTEN").Texts(); }
+// Returns the first value decoded from hex; throws if the answer has none.
+std::string VirtualPrinter::WriteReceiptNow() { return impl_->Ask("WRITENOW").Text(1); }
 bool VirtualPrinter::WaitForFrames(std::size_t count, std::chrono::milliseconds limit) const {
     // The server waits up to the limit and answers 1 once the count is reached.
     return impl_->AskNumber("WAITFRAMES " + std::to_string(count) + " " + std::to_string(limit.count())) == 1;
